Several PolarCoordinates tests expect the same angles bit for bit, but they compare with ==, which treats −0.0 and 0.0 as equal. An azimuth of zero with the wrong sign therefore passes, even though atan2 gives that sign a meaning. The vectors scaled to extreme sizes contain no y of −0.0 at all. Make these checks tell the two zeros apart, and cover vectors with signed zero components at ordinary, very large and very small sizes, plus angles of −0.0 given directly. The library stays as it is, and existing checks must not get weaker.

The comment on the scaling test says that scaling by a power of two must give the same angles bit for bit. The check behind it is EXPECT_EQ on two doubles, which is operator==. For finite values that are not zero, equality and equal bits are the same thing. For zero they are not: −0.0 == 0.0 is true although the sign bits differ. So the test promises more than it verifies, and the gap lies exactly at an azimuth of zero.

This matters because phi comes from atan2, where the sign of a zero carries meaning. With y = −0.0 the azimuth is −π for a negative x and −0.0 for a positive x, while y = 0.0 gives π and 0.0. A constructor that lost the sign of y while rescaling an extreme vector would put −π on the other side of the seam. It would also turn −0.0 into 0.0, and today's comparison cannot notice the second of these even in principle.

A concrete input shows it. Take the vector (5, −0.0, 0). Its length is 5, so atan2(−0.0, 1) gives −0.0. Suppose the constructor returned 0.0 instead. EXPECT_DOUBLE_EQ accepts 0.0 against −0.0, because it allows a few units in the last place and the two zeros count as zero units apart. Merely listing this vector in the table would therefore prove nothing. With the sign bit compared as well, the expected side is true, the actual side is false, and the test fails as it should.

The second example is (1, −0.0, 1) times 2^700. Squaring such components overflows, so the constructor probably takes a rescaling path there. The unscaled vector gives a phi of −0.0, whose bits are 0x8000000000000000. If the rescaled one gave 0.0, whose bits are all zero, EXPECT_EQ would pass, while a comparison of the bits fails. At present the scaled list holds no vector with a y of −0.0, so even the case of −π against π, which == can tell apart, goes untested at those sizes.

I want a comparison that says what the comments say. A small predicate in the anonymous namespace, SameBits, casts both doubles to std::uint64_t with std::bit_cast and compares the integers. The file already uses std::numbers, so C++20 is available and bit_cast needs only the <bit> header. It is written for EXPECT_PRED_FORMAT2, so a failure still shows both expressions and still accepts the extra message with the vector.

The alternative is to leave EXPECT_EQ in place and put an std::signbit comparison next to it. That works, but it doubles each check and leaves the phrase "bit for bit" spread over two statements. I compare signs with signbit only in the table of ordinary vectors, because the expectation there is EXPECT_DOUBLE_EQ against rounded multiples of π, and demanding identical bits would be stricter than that test intends. For every phi in that table the sign is well defined, so comparing it is safe.

The failure text needs some care. Two doubles with different bits can look identical at the default stream precision, which would make a message such as "1.5708 is not 1.5708" useless. So the predicate prints each value both in the usual form and with std::hexfloat. The latter shows the whole mantissa, and a negative zero appears with its minus sign.

No existing check becomes weaker through this. Two doubles with equal bits also compare equal unless they are NaN, and none of the vectors checked this way has zero length, which is the case that yields NaN. So whatever SameBits accepts in these tests, EXPECT_EQ accepts too. The only values that pass today and fail afterwards are zeros of the wrong sign.

The loop over sizes needs the same treatment. It expects phi to be 0 for (size, 0, size), and I pin that to positive zero. I also ask for −0.0 with a y of −0.0, and for −π when x is negative as well. The comment above that loop says the sizes run from 1e200 down, yet the list contains the largest double, so I correct the comment while I extend it. The two checks on a component that drops out get exact zeros too, and a y of −1e-300 beside an x of 1e300 must leave −0.0, since the quotient underflows to a zero that keeps its sign.

The comparison with the plain formula uses random components, and those are practically never zero. Stricter comparison alone changes little there, so I add a grid in which each component takes −2.0, −0.0, 0.0 and 2.0, and skip the vectors whose length is zero. The expected angles are acos(z / r) and atan2(y / r, x / r), the same expressions that the random test uses, so the grid demands no new rule.

I also count the azimuths that come out as −0.0, so that the grid cannot quietly stop covering them. They need a y of −0.0. With x = 2.0 all four values of z qualify, and with x = 0.0 only z = −2.0 and z = 2.0 leave a vector with a length. That makes six. An x of −2.0 or −0.0 gives −π instead and does not count.

One trap is constant folding. If the grid's components are compile-time constants, an optimising compiler may unroll the loops and evaluate the expected acos itself, with a last bit that differs from the one the math library returns at run time. A bitwise check would then fail without any fault in the library. Reading the components from a volatile array keeps both sides on run-time calls. The random test has no such problem, since its inputs are only known when it runs.

The constructor from two angles deserves the check as well. It initialises m_fTheta and m_fPhi directly from its parameters, and its range test accepts −0.0 because −0.0 >= 0 holds. So CPolarCoordinates(−0.0, −0.0) must hold two negative zeros, while c_up must hold two positive ones. The static_assert on c_up compares with == and cannot tell these apart, so I check both objects by their bits.

What remains uncertain is the rescaling inside the vector constructor, whose code still has to be checked. Scaling by any positive factor keeps the sign of a zero, and so does division by a positive length, so I expect the new vectors to pass without a change to the library. The comment that says a y of −0.0 gives −π must become more precise, because with a positive x the result is −0.0.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -34,6 +37,22 @@
                     line);
 }
 
+// The value as usual and in hexadecimal, where no digit is rounded away.
+std::string Shown(double value) {
+  std::ostringstream out;
+  out << value << " (" << std::hexfloat << value << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bits, so that −0.0 differs from 0.0, unlike with ==.
+testing::AssertionResult SameBits(char const* actualText, char const* expectedText, double actual,
+                                  double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", but "
+                                     << expectedText << " is " << Shown(expected);
+}
+
 // A constant of static storage needs no code to run at load.
 constexpr CPolarCoordinates c_up(0.0, 0.0);
 
@@ -43,6 +62,12 @@
   CPolarCoordinates const d(1.25, 6.0);
   EXPECT_EQ(d.m_fTheta, 1.25);
   EXPECT_EQ(d.m_fPhi, 6.0);
+  // A zero keeps its sign, whichever it is.
+  CPolarCoordinates const negative(-0.0, -0.0);
+  EXPECT_PRED_FORMAT2(SameBits, negative.m_fTheta, -0.0);
+  EXPECT_PRED_FORMAT2(SameBits, negative.m_fPhi, -0.0);
+  EXPECT_PRED_FORMAT2(SameBits, c_up.m_fTheta, 0.0);
+  EXPECT_PRED_FORMAT2(SameBits, c_up.m_fPhi, 0.0);
   static_assert(c_up.m_fTheta == 0 && c_up.m_fPhi == 0);
   // Plain data with public angles and no virtual functions.
   static_assert(!std::is_polymorphic_v<CPolarCoordinates>);
@@ -71,7 +96,7 @@
 }
 
 // Theta is acos(z/r) and phi comes from atan2, so phi lies in (−π, π]. It may be negative, unlike
-// through the angle constructor, and y = −0.0 gives −π.
+// through the angle constructor, and y = −0.0 gives −π for a negative x and −0.0 for a positive one.
 TEST(PolarCoordinates, ComeFromAVectorOfAnyLength) {
   struct StCase {
     double x, y, z, theta, phi;
@@ -83,42 +108,55 @@
            StCase{0, 3, 0, c_pi / 2, c_pi / 2},
            StCase{-2, 0, 0, c_pi / 2, c_pi},
            StCase{-2, -0.0, 0, c_pi / 2, -c_pi},
+           StCase{5, -0.0, 0, c_pi / 2, -0.0},
+           StCase{0, -0.0, 4, 0, -0.0},
            StCase{0, -1, 0, c_pi / 2, -c_pi / 2}, // an azimuth that two angles may not have
            StCase{1, 1, std::numbers::sqrt2, c_pi / 4, c_pi / 4},
        }) {
     CPolarCoordinates const d(x, y, z);
     EXPECT_DOUBLE_EQ(d.m_fTheta, theta) << x << ' ' << y << ' ' << z;
     EXPECT_DOUBLE_EQ(d.m_fPhi, phi) << x << ' ' << y << ' ' << z;
-  }
-}
-
-// Scaling by a power of two must give the same angles bit for bit. This includes exponents where
-// squaring the components would overflow or underflow.
+    // The line above takes −0.0 for 0.0.
+    EXPECT_EQ(std::signbit(d.m_fPhi), std::signbit(phi)) << x << ' ' << y << ' ' << z;
+  }
+}
+
+// Scaling by a power of two must give the same angles bit for bit, down to the sign of a zero.
+// This includes exponents where squaring the components would overflow or underflow.
 TEST(PolarCoordinates, ComeFromVectorsTooLongOrShortToBeSquared) {
   struct StCase {
     double x, y, z;
   };
   for (auto const& [x, y, z] :
        {StCase{1, 0, 1}, StCase{1, 2, 2}, StCase{-3, 0.25, 7}, StCase{0, -1, -5}, StCase{1, -1, 0},
-        StCase{0, 0, 1}, StCase{0, 0, -1}, StCase{0x1p-60, 1, 0x1p-60}}) {
+        StCase{0, 0, 1}, StCase{0, 0, -1}, StCase{0x1p-60, 1, 0x1p-60},
+        // With y = −0.0 the azimuth is −0.0 or −π, and no scale may lose that sign.
+        StCase{1, -0.0, 1}, StCase{-1, -0.0, 1}, StCase{0, -0.0, 1}}) {
     CPolarCoordinates const d(x, y, z);
     for (int const exponent : {-960, -700, -511, -502, -490, 490, 502, 511, 512, 700, 1020}) {
       auto const scaled = [&](double c) { return std::scalbn(c, exponent); };
       CPolarCoordinates const e(scaled(x), scaled(y), scaled(z));
-      EXPECT_EQ(e.m_fTheta, d.m_fTheta) << x << ' ' << y << ' ' << z << " * 2^" << exponent;
-      EXPECT_EQ(e.m_fPhi, d.m_fPhi) << x << ' ' << y << ' ' << z << " * 2^" << exponent;
+      EXPECT_PRED_FORMAT2(SameBits, e.m_fTheta, d.m_fTheta)
+          << x << ' ' << y << ' ' << z << " * 2^" << exponent;
+      EXPECT_PRED_FORMAT2(SameBits, e.m_fPhi, d.m_fPhi)
+          << x << ' ' << y << ' ' << z << " * 2^" << exponent;
     }
   }
-  // Sizes from 1e200 down to the smallest subnormal still give π/4 or −π/2.
+  // Sizes from the largest double down to the smallest subnormal still give π/4 or −π/2, and the
+  // sign of a zero y still decides between 0.0 and −0.0.
   for (double const size : {1e200, 1e-200, std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::min(), 5e-324}) {
     EXPECT_DOUBLE_EQ(CPolarCoordinates(size, 0, size).m_fTheta, c_pi / 4) << size;
-    EXPECT_EQ(CPolarCoordinates(size, 0, size).m_fPhi, 0) << size;
+    EXPECT_PRED_FORMAT2(SameBits, CPolarCoordinates(size, 0, size).m_fPhi, 0.0) << size;
+    EXPECT_PRED_FORMAT2(SameBits, CPolarCoordinates(size, -0.0, size).m_fPhi, -0.0) << size;
+    EXPECT_DOUBLE_EQ(CPolarCoordinates(-size, -0.0, size).m_fPhi, -c_pi) << size;
     EXPECT_DOUBLE_EQ(CPolarCoordinates(0, -size, 0).m_fPhi, -c_pi / 2) << size;
   }
-  // A component 600 orders of magnitude smaller drops out entirely, giving exactly 0.
-  EXPECT_EQ(CPolarCoordinates(1e-300, 0, 1e300).m_fTheta, 0);
-  EXPECT_EQ(CPolarCoordinates(1e300, 1e-300, 0).m_fPhi, 0);
+  // A component 600 orders of magnitude smaller drops out entirely, giving exactly 0. Of a y that
+  // drops out, the sign remains.
+  EXPECT_PRED_FORMAT2(SameBits, CPolarCoordinates(1e-300, 0, 1e300).m_fTheta, 0.0);
+  EXPECT_PRED_FORMAT2(SameBits, CPolarCoordinates(1e300, 1e-300, 0).m_fPhi, 0.0);
+  EXPECT_PRED_FORMAT2(SameBits, CPolarCoordinates(1e300, -1e-300, 0).m_fPhi, -0.0);
 }
 
 // The plain formula, and not the slightest other rounding, wherever it works.
@@ -133,9 +171,30 @@
     double const x = component(), y = component(), z = component();
     double const r = std::sqrt(x * x + y * y + z * z);
     CPolarCoordinates const d(x, y, z);
-    ASSERT_EQ(d.m_fTheta, std::acos(z / r)) << x << ' ' << y << ' ' << z;
-    ASSERT_EQ(d.m_fPhi, std::atan2(y / r, x / r)) << x << ' ' << y << ' ' << z;
-  }
+    ASSERT_PRED_FORMAT2(SameBits, d.m_fTheta, std::acos(z / r)) << x << ' ' << y << ' ' << z;
+    ASSERT_PRED_FORMAT2(SameBits, d.m_fPhi, std::atan2(y / r, x / r)) << x << ' ' << y << ' ' << z;
+  }
+}
+
+// Random components are practically never 0, so zeros of both signs get a grid of their own.
+TEST(PolarCoordinates, SignedZerosTakeThePlainFormula) {
+  // Volatile, lest the compiler work out acos and atan2 itself and round them in its own way.
+  double const volatile components[] = {-2.0, -0.0, 0.0, 2.0};
+  int negativeZeros = 0;
+  for (double const x : components)
+    for (double const y : components)
+      for (double const z : components) {
+        double const r = std::sqrt(x * x + y * y + z * z);
+        if (r == 0)
+          continue; // no direction
+        CPolarCoordinates const d(x, y, z);
+        EXPECT_PRED_FORMAT2(SameBits, d.m_fTheta, std::acos(z / r)) << x << ' ' << y << ' ' << z;
+        EXPECT_PRED_FORMAT2(SameBits, d.m_fPhi, std::atan2(y / r, x / r))
+            << x << ' ' << y << ' ' << z;
+        negativeZeros += d.m_fPhi == 0 && std::signbit(d.m_fPhi);
+      }
+  // y = −0.0 with x = 2.0 and any of the four z, or with x = 0.0 and z = ±2.0.
+  EXPECT_EQ(negativeZeros, 6);
 }
 
 TEST(PolarCoordinates, ZeroVectorHasNoDirection) {
